When a scripted test ends early or sees an Escape nobody typed, ScriptMachine gives no clue why. A wait can end by a wake, an event, its deadline or the idle step, or it can request quit because nothing could end it, and all of these look alike from outside.

Please let a developer set SCRIPT_MACHINE_TRACE in the environment and read on stderr, in simulated time, what enters the script, how each wait ended, which events are handed out, and how an installed machine finished. Without the variable, runs must print nothing new and behave as today.

The heart of this machine is wait_until(), because it is the only function here that moves the clock in response to the program. It has five ways out: a pending wake, the deadline, the front event, the idle step, and the dead end where it requests quit. None of them leaves any trace except the incremented waits counter and, sometimes, a changed now_ or a raised quit request. Somebody debugging a failed test therefore has to guess which of the five happened.

The dead end matters most. When there is no deadline, no event and idle_step_us is 0, the function calls machine::request_quit() and returns. From the first quit request on, key reads in this program answer Escape, so the visible symptom is a key that no script contains, and it shows up some distance from its cause. A script that is one key short then looks like a fault in the code under test.

The input side is just as quiet. add() puts an event into events_ by time, and poll_event() copies the front event out and erases it. Once an event has been erased, nothing records that it was delivered or when. If the clock has already moved past the event's time, the event is handed out late, and that is also invisible.

The output has to be opt-in. A wait that requests quit may well be the intended end of a test, so printing unconditionally would put noise into passing runs and could suggest a fault where there is none. An environment variable suits this better than a setting on the class: the header stays as it is, no test has to be touched, and a developer can switch the trace on for a single run. I treat an empty value as unset, so that clearing the variable in a shell also turns the trace off.

The variable is read once, through a function-local static, and the answer then holds for the whole process. Waits and polls can be frequent, so the disabled path should cost only a check of a bool. For the same reason the text is assembled only after that check has passed. In wait_until() the outcome travels as a const char*, so no std::string is built for a trace that nobody reads.

Each line starts with the machine's own time in microseconds rather than wall time, because the script is written in simulated time and real time means nothing here. For a wait, the leading time is the moment the wait began, and the line ends with the clock after it. Both are needed: if they are equal, the clock stood still, which is what happens after a wake or when the deadline has already passed. machine::forever is printed as a word, since the raw UINT64_MAX would be hard to recognise.

Take a script with key_at('x', 500000) and a program that calls wait_until(machine::forever) at time 0. Under the present lines, next becomes 500000, now_ follows it, and nothing is said. With the trace on, add() first reports "adds key 120, due 500000 us, 1 in the script". The wait then reports "wait 1 until forever: ended by an event, clock at 500000 us". When the program polls, the trace shows that key 120 is handed out with 0 left.

If the same program now waits again with no deadline, events_ is empty and next stays at machine::forever. Today the function silently requests quit and returns with the clock still at 500000. With the trace on, it also prints "wait 2 until forever: nothing can end it, requests quit, clock at 500000 us". That line names the cause directly, and the handed-out key just above it shows where the script ran dry. The line is written before machine::request_quit() is called, so it comes out ahead of anything the request sets off.

To name the reason for a wait, I have to know whether the event or the deadline won, and std::min discards exactly that. I replace it with an explicit comparison that takes the event's time when it is less than or equal to next. The resulting value of next is the same as before. For equal times the choice affects only the wording, and naming the event is more helpful because poll_event() can hand it out straight away.

The remaining control flow must not shift. The exchange on woken_ still happens exactly once per wait, and a wake still returns before the clock is touched. Quit is still requested only when machine::quit_requested() is false, which matters because a second request ends the process. I turn that check into two branches so that a wait after an earlier quit request is reported as such. The final std::max still keeps a past deadline from turning the clock back.

An installed machine also deserves a closing line, because a test can pass or fail with part of its script never consumed. The destructor of InstalledMachine is the right place: m is still alive there, and the quit request has not been cleared yet. The line gives the counts of waits, presents, opens and closes, says whether input was left undelivered, and says whether quit was requested. It also marks where one test's output ends when many run in one process. A ScriptMachine created without InstalledMachine gets no such line, and the comment at the top should say so.

There are limits I accept. If a test uses two machines at once, their lines mix on stderr without a label, which I consider tolerable for a debugging aid. Keys are printed as numeric codes, because the extended codes above 255 have no character to show. Presented frames are only counted in the closing line, since a line for each of them would probably bury the waits.

The existing tests should already pin down what must not change: clock positions, the order of events and the quit request, all with the variable unset. I would not assert the exact trace wording in a test, because it is meant for people and should be free to improve. What is worth checking by hand is a run with the variable set, where a script that is one key short should end in the dead-end line. A test that captures stderr itself could be disturbed by the trace, but only when somebody has turned it on.

@@ -3,14 +3,53 @@
  * list sorted by time; wait_until() moves now_ to the next event or deadline, and poll_event()
  * then hands out what is due, one event a call. Presented frames and capture calls are recorded
  * along the way.
+ *
+ * With SCRIPT_MACHINE_TRACE set to a non-empty value in the environment, the machine tells on
+ * stderr what is added to the script, how each wait ended and which events are handed out. One
+ * installed by InstalledMachine also sums up its run at the end.
  */
 #include "support/script_machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// Off unless asked for, so that a plain run prints nothing. The environment is read once, and the
+// answer holds for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPT_MACHINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, with the simulated time in front. Callers check tracing() first, so that no
+// text is built for nothing.
+void trace(uint64_t at_us, const std::string& text) {
+  const std::string line = "script machine at " + std::to_string(at_us) + " us: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string time_text(uint64_t us) {
+  if (us == machine::forever) return "forever";
+  return std::to_string(us) + " us";
+}
+
+// Keys are given by code: the extended ones have no character to show.
+std::string describe(const machine::Event& e) {
+  using Kind = machine::Event::Kind;
+  if (e.kind == Kind::key) return "key " + std::to_string(e.key);
+  const std::string where = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.kind == Kind::pointer_move) return "pointer move" + where;
+  const char* action = e.kind == Kind::button_down ? " down" : " up";
+  return "button " + std::to_string(e.button) + action + where;
+}
 
 machine::Event key_event(int code) {
   machine::Event e;
@@ -36,6 +75,10 @@
   auto later = std::upper_bound(events_.begin(), events_.end(), at_us,
                                 [](uint64_t at, const auto& e) { return at < e.first; });
   events_.insert(later, {at_us, event});
+  if (tracing()) {
+    trace(now_, "adds " + describe(event) + ", due " + time_text(at_us) + ", " +
+                    std::to_string(events_.size()) + " in the script");
+  }
 }
 
 void ScriptMachine::key_at(int code, uint64_t at_us) { add(at_us, key_event(code)); }
@@ -71,26 +114,51 @@
 
 void ScriptMachine::wait_until(uint64_t deadline_us) {
   ++waits;
+  // Every way out reports how the wait ended, when it began and where it leaves the clock.
+  const auto report = [&, began = now_](const char* outcome) {
+    if (!tracing()) return;
+    trace(began, "wait " + std::to_string(waits) + " until " + time_text(deadline_us) + ": " +
+                     outcome + ", clock at " + time_text(now_));
+  };
   // A pending wake is used up here, and the clock stays where it is.
-  if (woken_.exchange(false)) return;
+  if (woken_.exchange(false)) {
+    report("ended by a wake");
+    return;
+  }
   uint64_t next = deadline_us;
-  if (!events_.empty()) next = std::min(next, events_.front().first);
+  const char* outcome = "ended by its deadline";
+  // At equal times the event is named, as poll_event() can hand it out at once.
+  if (!events_.empty() && events_.front().first <= next) {
+    next = events_.front().first;
+    outcome = "ended by an event";
+  }
   if (next == machine::forever) {
     if (idle_step_us == 0) {
       // With no deadline, no event and no idle step, time could never advance; the quit request
       // lets the caller's loop end.
-      if (!machine::quit_requested()) machine::request_quit();
+      if (machine::quit_requested()) {
+        report("nothing can end it, quit already requested");
+      } else {
+        report("nothing can end it, requests quit");
+        machine::request_quit();
+      }
       return;
     }
     next = now_ + idle_step_us;
+    outcome = "moved on by the idle step";
   }
   // A deadline already past must not turn the clock back.
   now_ = std::max(now_, next);
+  report(outcome);
 }
 
 bool ScriptMachine::poll_event(machine::Event& event) {
   if (events_.empty() || events_.front().first > now_) return false;
   event = events_.front().second;
+  if (tracing()) {
+    trace(now_, "hands out " + describe(event) + ", due " + time_text(events_.front().first) +
+                    ", " + std::to_string(events_.size() - 1) + " left");
+  }
   events_.erase(events_.begin());
   return true;
 }
@@ -131,6 +199,15 @@
 }
 
 InstalledMachine::~InstalledMachine() {
+  // Told before the quit request is cleared, so that the summary can still name it.
+  if (tracing()) {
+    std::string summary = "ends after " + std::to_string(m.waits) + " waits, " +
+                          std::to_string(m.presents) + " presents, " + std::to_string(m.opens) +
+                          " capture opens, " + std::to_string(m.closes) + " closes";
+    if (!m.idle()) summary += ", input left undelivered";
+    if (machine::quit_requested()) summary += ", quit requested";
+    trace(m.now_us(), summary);
+  }
   machine::install(nullptr);
   machine::clear_quit_request();
 }
